The text fuzzer catches crashes and out-of-range positions, but it throws away many of the answers it gets. A wrong comparison, a missed replacement or a line cut in the wrong place passes unnoticed. The search for the word in front of a key is also only tried with a key from the very start of the text, where no such word can exist. Please make the fuzzer stop on wrong answers for dates, fields, amounts, lines, case helpers, output templates and decoding wherever the documented behaviour makes a check possible, without changing what the scanners do.

The fuzzer calls the scanners with random bytes, and most of its checks ask whether a position lies inside the text. That finds overruns, but not wrong answers. In `fuzzCase` the results of `caseInsensitiveCompare`, `beginsWithIgnoringCase`, `capitalizedWords` and `convertOutputForFieldType` are cast to void, and the string that `caseInsensitiveReplace` produces is never read. `findLines` is also called only for its side effects, of which the only interesting one is a crash.

The headers of the text functions promise more than staying within bounds. They say that certain functions give the same answer, or describe one function in terms of another. Such statements make good fuzz checks, because they need no second implementation of the scanner and hold for arbitrary bytes. I want to turn those promises into calls of the existing `check`, so that a wrong answer aborts just as an out-of-range position does.

The worst gap is in `matchField`. The present key is the first three bytes of the text, so its first occurrence is always at position 0. With `after` false, the function is documented to return none when nothing but white space stands in front of the key. The loop does run that direction, but it practically only ever reaches the early exit, and the bounds check behind it has nothing to judge.

Take the text "Paid Store". The present key is "Pai", and the search for the word in front of it has nothing to find. If I also take a key from the middle, `text.size() / 2` is 5 and the key is "Sto". Searching forward should now give 8, the "r" after the key, and searching backward should give 0, the start of "Paid". I keep the key from the start as well, since it still covers the none case.

The bounds for these two answers can be tighter than the present one. A position after the key cannot be smaller than the key's length, wherever the key occurs. A word in front of the key must leave room for itself and for the whole key, so its position plus the key's length is strictly less than the text's length. I prefer these forms to comparing with `text.find(key)`, because they do not depend on which occurrence the function picks or on how it treats case.

For dates, `hasNumericDate` is documented as giving the same answer as asking the three separate finders, although it reads the text differently. That makes it exactly the kind of shortcut that can drift. The loop over the three finders already has the information, so it only has to remember whether one of them succeeded. In the `findDate` loop I also check that the date does not start before `from`. At present the `std::max` with `from + 1` keeps the loop moving even if the finder goes backward, which hides that mistake.

For fields, I only check the rules whose wording leaves no doubt. With OFX the rest of the text is one field, so `field.end` must be the text's length. With TABS_ONLY only a tab ends a field, so the piece holds no tab, and unless the field reaches the end of the text, the byte at `field.end` is a tab. The quoting rules and the remembered blank counts need a model of their own to be checked further, and writing that model here would amount to a second field finder.

The amount check applies today only to the piece as it stands. The reading of the converted European form is discarded, although it comes from the same `findAmount` and must likewise be -1.0 or not negative. A small loop over both readings applies the same condition and message to each.

The case helpers offer the most. Swapping the arguments of `caseInsensitiveCompare` must reverse the sign, `equalsIgnoringCase` must agree with a result of 0, and both must agree with equality of the folded characters. The header states that a text begins with a prefix exactly when its folded characters begin with the folded prefix, so I check that equivalence. I do not simply demand that `text` begins with `half`: the split at half the size can cut a multi-byte character in two, and then the answer is rightly false. I also leave out any comparison of the sort order itself with the folded characters, because the position of invalid bytes is only documented for the latter.

A found match should equal its target without regard to case, and `containsIgnoringCase` should succeed exactly when a match is found or the target is empty. For the replacement, I build the expected string from `findIgnoringCase`, starting each search right after the previous match. With the text "abAB" the halves are "ab" and "AB", the replaced part is "AB", and the right result is "xyxy". Today a result of "xyAB" would pass; with the comparison it aborts. An empty target finds nothing, so the expected string is then the text itself. I also require each match to be non-empty, so that a faulty finder cannot turn this loop into an endless one.

`LineWalk` promises the same lines as `findLines`, and the fuzzer does not compare the two at all. I walk the text, compare each line with its counterpart by index, and then check that the counts agree and that nothing is left. Even an empty text has one empty line, so an empty list is an error too. The walk stays alive during the comparison, because its lines may point into a copy it owns when carriage returns were dropped. For the output templates, `appendOutputForFieldType` must leave what is already in the buffer and add exactly what `convertOutputForFieldType` returns, so I start from a non-empty buffer.

Decoding needs the most care. Bytes that are valid UTF-8 are taken as they are, so decoding an answer a second time should change nothing. There are two legitimate exceptions. An answer that still begins with a byte-order mark would lose it, and an answer with zero bytes may be taken for UTF-16. I skip both. The check belongs inside the branch where the decoded text differs from the bytes, since otherwise the second call would only repeat the first. `capitalizedWords` stays without a check, because Unicode word boundaries give no simple relation that I can rely on for arbitrary bytes.

Each of these checks rests on a documented sentence rather than on a reading of the implementations, so a short fuzz run still has to confirm that they hold together. The added folding and the extra searches cost some speed, which seems acceptable at the present input size. `std::min` and `std::max` are already used here, and `std::optional` is named directly, so I include `<algorithm>` and `<optional>` explicitly while I rely on them further. The opening comment should also say that answers are compared, because otherwise it describes only the agreement with `sscanf`.

@@ -1,5 +1,7 @@
 // Feeds random bytes to every text scanner: dates, amounts, fields, lines, case helpers, file
 // decoding, and the scan-pattern matcher, which must also agree with the C library's sscanf.
+// The other scanners are held to promises of their headers: functions said to give the same
+// answer are compared, so a wrong answer stops the run as a crash does.
 //
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ \
 //         -DCMAKE_BUILD_TYPE=RelWithDebInfo -DCORVELA_FUZZ=ON -DCORVELA_TESTS=OFF
@@ -7,9 +9,11 @@
 //   mkdir -p build/fuzz/text-corpus
 //   build/fuzz/fuzz/text_fuzz -max_total_time=60 build/fuzz/text-corpus
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,9 +73,14 @@
 void fuzzDates(std::string_view text, const Value& format, ScanState& state) {
   const CalendarDay today{2024, 6, 15};
   const DateRule rule = dateRuleOf(format);
+  bool numericDate = false;
   for (auto find : {findDateSlash, findDateDash, findDateDot}) {
-    if (auto at = find(text)) check(*at < text.size(), "numeric date outside the text");
-  }
+    if (auto at = find(text)) {
+      check(*at < text.size(), "numeric date outside the text");
+      numericDate = true;
+    }
+  }
+  check(hasNumericDate(text) == numericDate, "hasNumericDate disagrees with the three finders");
   if (auto at = findDateLong(text, tables(), state)) {
     check(*at + static_cast<std::size_t>(state.longDateLength) <= text.size(),
           "long date runs past the text");
@@ -80,6 +89,7 @@
   for (int guard = 0; guard < 10000 && from <= text.size(); ++guard) {
     std::optional<TextSpan> date = findDate(text, rule, tables(), state, from);
     if (!date) break;
+    check(date->start >= from, "date in front of where the search began");
     check(date->end() <= text.size(), "date runs past the text");
     std::string_view field = text.substr(date->start, date->length);
     (void)parseDate(field, rule, tables(), today);
@@ -91,20 +101,34 @@
 }
 
 void fuzzFields(std::string_view text, const Value& format, ScanState& state) {
+  const std::string_view rule = fieldRuleOf(format);
   for (std::size_t start = 0; start < text.size();) {
-    FieldBreak field = findField(text, start, fieldRuleOf(format), state);
+    FieldBreak field = findField(text, start, rule, state);
     check(field.next > start, "field finder does not move on");
     check(field.end >= start && field.end <= field.next && field.next <= text.size(),
           "field outside the text");
     std::string_view piece = text.substr(start, field.end - start);
-    AmountReading amount = findAmount(piece);
-    check(amount.value == -1.0 || amount.value >= 0, "negative amount value");
-    (void)findAmount(convertEuropeanAmount(piece));
+    if (rule == fieldRule::OFX) {
+      check(field.end == text.size(), "OFX field is not the rest of the text");
+    } else if (rule == fieldRule::TABS_ONLY) {
+      check(piece.find('\t') == std::string_view::npos, "tab inside a TABS_ONLY field");
+      check(field.end == text.size() || text[field.end] == '\t',
+            "TABS_ONLY field ends at something other than a tab");
+    }
+    for (AmountReading amount : {findAmount(piece), findAmount(convertEuropeanAmount(piece))}) {
+      check(amount.value == -1.0 || amount.value >= 0, "negative amount value");
+    }
     start = field.next;
   }
-  std::string_view key = text.substr(0, std::min<std::size_t>(3, text.size()));
-  for (bool after : {true, false}) {
-    if (auto at = matchField(text, key, after)) check(*at <= text.size(), "match outside text");
+  // A key from the start of the text has no word in front of it; one from the middle can have.
+  for (std::size_t keyStart : {std::size_t{0}, text.size() / 2}) {
+    std::string_view key = text.substr(keyStart, 3);
+    if (auto at = matchField(text, key, true)) {
+      check(*at >= key.size() && *at <= text.size(), "match after the key outside the text");
+    }
+    if (auto at = matchField(text, key, false)) {
+      check(*at + key.size() < text.size(), "word before the key leaves no room for the key");
+    }
   }
 }
 
@@ -125,18 +149,70 @@
   }
 }
 
+// What caseInsensitiveReplace must give, put together from the matches of findIgnoringCase.
+std::string replacedMatchByMatch(std::string_view text, std::string_view target,
+                                 std::string_view replacement) {
+  std::string result;
+  std::size_t from = 0;
+  while (auto found = findIgnoringCase(text, target, from)) {
+    check(found->start >= from && found->length > 0 && found->end() <= text.size(),
+          "case-insensitive match empty or outside the searched text");
+    result += text.substr(from, found->start - from);
+    result += replacement;
+    from = found->end();
+  }
+  result += text.substr(from);
+  return result;
+}
+
 void fuzzCase(std::string_view text) {
   std::string_view half = text.substr(0, text.size() / 2);
   std::string_view other = text.substr(text.size() / 2);
-  (void)caseInsensitiveCompare(half, other);
-  (void)beginsWithIgnoringCase(text, half);
-  if (auto found = findIgnoringCase(text, other.substr(0, 4))) {
+  const std::u32string foldedHalf = foldedCharacters(half);
+  const int order = caseInsensitiveCompare(half, other);
+  const int reversed = caseInsensitiveCompare(other, half);
+  check((order < 0) == (reversed > 0) && (order > 0) == (reversed < 0),
+        "swapping the compared texts does not reverse the comparison");
+  check(equalsIgnoringCase(half, other) == (order == 0), "equality and comparison differ");
+  check((order == 0) == (foldedHalf == foldedCharacters(other)),
+        "comparison and folded characters differ");
+  // The cut may fall inside a character, so the text need not begin with its own half.
+  check(beginsWithIgnoringCase(text, half) == foldedCharacters(text).starts_with(foldedHalf),
+        "prefix test and folded characters differ");
+
+  std::string_view target = other.substr(0, 4);
+  auto found = findIgnoringCase(text, target);
+  check(containsIgnoringCase(text, target) == (found.has_value() || target.empty()),
+        "containsIgnoringCase and findIgnoringCase differ");
+  if (found) {
     check(found->end() <= text.size(), "case-insensitive match past the text");
+    check(equalsIgnoringCase(text.substr(found->start, found->length), target),
+          "case-insensitive match differs from its target");
   }
   std::string replaced(text.substr(0, 512));
   caseInsensitiveReplace(replaced, other.substr(0, 2), "xy");
+  check(replaced == replacedMatchByMatch(text.substr(0, 512), other.substr(0, 2), "xy"),
+        "caseInsensitiveReplace and findIgnoringCase differ");
   (void)capitalizedWords(text.substr(0, 512));
-  (void)convertOutputForFieldType(half, other, text);
+
+  std::string appended = "kept";
+  appendOutputForFieldType(appended, half, other, text);
+  check(appended == "kept" + convertOutputForFieldType(half, other, text),
+        "appended and returned template output differ");
+}
+
+void fuzzLines(std::string_view text) {
+  const TextLines lines = findLines(text);
+  check(!lines.empty(), "text without any line");
+  LineWalk walk(text);
+  std::string_view line;
+  std::size_t count = 0;
+  while (walk.next(line)) {
+    check(count < lines.size() && line == lines[count], "LineWalk and findLines differ");
+    ++count;
+  }
+  check(count == lines.size(), "LineWalk stops before the last line");
+  check(walk.rest().empty(), "LineWalk leaves text after the last line");
 }
 
 }  // namespace
@@ -163,12 +239,18 @@
   fuzzFields(text, format, state);
   fuzzScanPattern(bytes);
   fuzzCase(text);
-  (void)findLines(text);
+  fuzzLines(text);
 
   // The decoded text differs from the bytes only when they were no UTF-8; the same text twice
   // would only halve the speed.
   DecodedText decoded = decodeText(bytes);
   if (decoded.text != bytes) {
+    // UTF-8 is taken as it is, so decoding the answer again changes nothing, except that another
+    // byte-order mark would be dropped and zero bytes may pass for UTF-16.
+    if (!decoded.text.starts_with("\xEF\xBB\xBF") &&
+        decoded.text.find('\0') == std::string::npos) {
+      check(decodeText(decoded.text).text == decoded.text, "decoded text is not stable UTF-8");
+    }
     fuzzDates(std::string_view(decoded.text).substr(0, kDateText), format, state);
     fuzzFields(decoded.text, format, state);
   }
